Several rules in the command registry are written out more than once. Finding a command by id is spelled out separately for const and non-const use, and so is finding the command that holds a chord, with or without a reach. Going back to default keys repeats the steps that put saved keys back, and the test for "has its default keys" is repeated as well. A later fix could easily reach one copy and miss the other. Each of these rules should be stated in one place, with no difference for callers: same results, same action updates, same signals.

The registry has pairs of functions that do the same job with separate code. Both overloads of EntryOf look the id up in index_, compare the iterator with constEnd, and cast the stored position to std::size_t to index entries_. The two bodies match line for line and differ only in constness. If the way positions are stored ever changes, both have to change together, and nothing enforces that.

The reach-aware CommandForKey has the same problem. It searches byKey_ with the normalised chord, returns an empty QString for a free key, and fetches the Command through the same cast that the single-argument overload uses in its return line. The only thing it adds is the comparison of command.reach with reach. The app's shortcut handling asks this overload for Everywhere commands when a key arrives, so it must give exactly the answers it gives now.

RestoreDefaults walks the entries, overwrites the keys that differ from the defaults, and then calls Reindex, ShowKeys for every entry and KeysChanged. Restore already takes a map of keys, and its comment says that ids missing from the map keep their keys and that it always reindexes and emits. Restoring defaults is therefore a restore with a particular map. I still have to check that Restore also calls ShowKeys for every entry, because the actions must be refreshed as they are today. The comparison of entry.keys with entry.command.defaultKeys also appears both in this loop and in ShowKeys, while HasDefaultKeys is the public name for that question.

For EntryOf I keep the lookup in the const overload and let the non-const one call it through std::as_const, followed by a const_cast. The cast is sound because the non-const overload only runs on a registry that is itself not const, so the entry it reaches is not const either. The opposite direction would cast const away from an object that may really be const. A private template shared by both would need a declaration in the class, which is too much for a two-line lookup. The warning about push_back invalidating the pointer still applies and stays in the comment.

For the reach-aware lookup I pass the result of CommandForKey(key) to Find and compare the reach of the command that comes back. Suppose F2 is held by the Window command "b.y" and the caller asks for Everywhere. Today the byKey_ search succeeds, the reach differs, and the result is empty. With the new body the inner call gives "b.y", Find gives its Command, the reach differs, and the result is empty again. For a free key the inner call gives an empty string. Find then returns nullptr, because Add refuses empty ids, and the result is empty as before. The cost is one more hash lookup for a key that is held, which does not matter at the rate of key presses.

RestoreDefaults now collects only the commands for which HasDefaultKeys is false and calls Restore when that map is not empty. Say "a.x" has the default F2 but currently holds F9, while "b.y" still has its default F3. Today the loop sets "a.x" to F2, skips "b.y", and goes on to refresh and emit once. The new map holds just "a.x" with F2, so Restore changes that one command and emits once. When all commands are at their defaults the map is empty and no signal is sent, which is why the check stays in RestoreDefaults: Restore alone would emit anyway.

I considered routing SetKeys through Restore too, since it probably ends with similar steps. It deals with a single command, though, and going through Restore would touch the actions of all the others, so I leave it alone. In ShowKeys the value of kDefaultKeysProperty comes from HasDefaultKeys with the entry's own id. That gives the same answer as long as the entry belongs to the registry, which should hold for every caller of this private function.

Tests should pin down the behaviour that has to survive. The reach-aware lookup should return the id for a matching reach, and an empty string both for the other reach and for a free key. RestoreDefaults should emit KeysChanged once when one command differs and not at all when none does. An action bound with showKeys set to false should have kDefaultKeysProperty go from true to false after a key change and back to true after RestoreDefaults.

@@ -91,12 +91,13 @@
 Registry::~Registry() = default;
 
 // The pointer goes into entries_. Add's push_back can reallocate the vector and invalidate it, so
-// callers fetch it again after anything that may add commands.
+// callers fetch it again after anything that may add commands. The cast only takes back the const
+// that as_const adds.
 Registry::Entry* Registry::EntryOf(const QString& id) {
-    const auto it = index_.constFind(id);
-    return it == index_.constEnd() ? nullptr : &entries_[static_cast<std::size_t>(*it)];
-}
-
+    return const_cast<Entry*>(std::as_const(*this).EntryOf(id));
+}
+
+// The one lookup by id; an id that was never added gives nullptr.
 const Registry::Entry* Registry::EntryOf(const QString& id) const {
     const auto it = index_.constFind(id);
     return it == index_.constEnd() ? nullptr : &entries_[static_cast<std::size_t>(*it)];
@@ -212,12 +213,11 @@
 }
 
 // byKey_ keeps one holder per chord, because QHash::insert overwrites. A key held by a command of
-// another reach therefore gives an empty string and no further search.
+// another reach therefore gives an empty string and no further search. A free key gives an empty
+// id, which Add never accepts, so Find returns nullptr for it.
 QString Registry::CommandForKey(QKeyCombination key, Reach reach) const {
-    const auto it = byKey_.constFind(Combined(key));
-    if (it == byKey_.constEnd()) return QString();
-    const Command& command = entries_[static_cast<std::size_t>(*it)].command;
-    return command.reach == reach ? command.id : QString();
+    const Command* command = Find(CommandForKey(key));
+    return command != nullptr && command->reach == reach ? command->id : QString();
 }
 
 // The order of the checks decides which fault is reported. Shift is not a command modifier:
@@ -273,17 +273,14 @@
 }
 
 // Actions are refreshed and KeysChanged emitted only when at least one command actually changed.
+// The map holds just the commands that differ from their defaults; Restore leaves the rest alone.
 void Registry::RestoreDefaults() {
-    bool changed = false;
-    for (Entry& entry : entries_) {
-        if (entry.keys == entry.command.defaultKeys) continue;
-        entry.keys = entry.command.defaultKeys;
-        changed = true;
-    }
-    if (!changed) return;
-    Reindex();
-    for (Entry& entry : entries_) ShowKeys(entry);
-    emit KeysChanged();
+    KeyMap defaults;
+    for (const Entry& entry : entries_) {
+        if (HasDefaultKeys(entry.command.id)) continue;
+        defaults.insert(entry.command.id, entry.command.defaultKeys);
+    }
+    if (!defaults.isEmpty()) Restore(defaults);
 }
 
 // The action's earlier triggered connections are cut first, so an action bound twice runs only the
@@ -305,7 +302,8 @@
 }
 
 // The keys are taken as given, without CheckKey, and ids missing from the map keep their keys. The
-// registry always reindexes and emits, even when nothing changed.
+// registry always reindexes and emits, even when nothing changed, so RestoreDefaults looks for a
+// change before it calls this.
 void Registry::Restore(const KeyMap& keys) {
     for (Entry& entry : entries_) {
         const auto it = keys.constFind(entry.command.id);
@@ -334,7 +332,7 @@
     entry.keyless.removeAll(nullptr);
     for (const QPointer<QAction>& action : entry.keyless) {
         action->setProperty(kKeysProperty, QVariant::fromValue(entry.keys));
-        action->setProperty(kDefaultKeysProperty, entry.keys == entry.command.defaultKeys);
+        action->setProperty(kDefaultKeysProperty, HasDefaultKeys(entry.command.id));
     }
 }
 
